The address list can only hand firms over through print or the XML export, so putting a firm's address into a letter, a few firms into a spreadsheet, or their e-mails into a message means retyping them. Add clipboard copying to the Ostatní menu in three forms: postal addresses, a table with column headings, and a list of e-mail addresses without repeats. It should take the marked firms, or the firm the user stands on when none is marked. If the chosen firms hold nothing to copy, tell the user and leave the clipboard alone. Print and export must keep their present choice of firms.

The Ostatní menu has two entries today: Export do XML, and the one that adds a firm from the ARES register. The first sends firms out through a file, and the other brings them in. Nothing there puts a firm's data on the clipboard, although a letter, a spreadsheet and a mail window are the usual places an address is needed.

The choice of firms already exists, but it is locked inside `BuildAddressExportTable`. That function reads the marks, disables the controls, remembers the current bookmark, walks the list, skips unmarked firms when there are marks, and finally returns to the remembered row. Copying needs the same walk with something different done for each firm. A second copy of that loop would be one more place to get the bookmark and the controls wrong, so I move the walk into `WalkAddresses` and pass it the action for one firm.

I considered filling `mtSeznamAdres` and building the clipboard text from it. That would leave the walk where it is, but it brings along the export's rule that no marks means every firm. It would also open and refill a table that belongs to the reports, just to produce a short piece of text. Reading the firm directly from the list query is simpler and leaves the report table out of it.

The rule for an unmarked list is the one real decision. For a report, every firm is a sensible default. For the clipboard it is not: a user who stands on a firm and copies its postal address wants that address, not the whole address book. `WalkAddresses` therefore takes a `TWithoutMarks` value. The export passes `AllFirms` and copying passes `CurrentFirm`. In the second case the action runs once on the current row and the cursor never moves.

Take a list of three firms with the second one marked. The present loop puts one row into `mtSeznamAdres`, and without marks it puts in three. After the change the export still gives one and three. Copying gives one firm in both cases: the marked one first, and then whichever firm the user stands on.

The postal form uses Nazev, Ulice, Psc with Misto, and Stat, each on its own line, and skips an empty line. A firm with Nazev "Alfa", Ulice "Dlouhá 5", Psc "110 00", Misto "Praha" and an empty Stat gives three lines: "Alfa", "Dlouhá 5" and "110 00 Praha". If Psc is missing, trimming the joined text leaves just "Praha" without a leading space. Several firms are separated by one blank line, so they can be cut apart after pasting.

The table form uses `kExportFields` for both its columns and its headings, so it cannot drift from the export's set of fields. Some entries there have a null label; Ulice is one. The constructor sets no display label for those, so the heading falls back to the field name, while Nazev is headed "Název firmy". The ID is left out, because it means nothing outside the program.

Cells need care because Poznamka is a memo and may contain line breaks. Tabs separate the columns and line breaks separate the rows, so a raw break in a note would split one firm over two rows. A cell with a tab, a line break or a quotation mark is therefore wrapped in quotation marks, and the marks inside it are doubled. The note `volat "ráno"` becomes `"volat ""ráno"""`, which spreadsheets commonly read back as the original text. A plain cell stays as it is.

One limit remains on the receiving side. A spreadsheet that guesses types may drop the leading zeros of an ICO when the text is pasted into ordinary cells. Plain text has no reliable way to prevent that, and adding characters to the value would spoil it for every other target, so I leave the value exact.

For e-mails, one Email field may hold more than one address, separated by a comma or a semicolon. I split on both, trim each part, and skip a part that is already collected regardless of case. If one firm has "X, Y" and the next has "x", the result is "X; Y". Two branches of one firm often share a mailbox, and a repeated recipient helps nobody.

An empty result needs its own handling. If the chosen firms have no e-mail, setting an empty text would silently wipe what the user had on the clipboard. `CopyAddresses` shows a warning instead and returns before touching the clipboard. The table form checks for collected rows before adding its heading, so a walk that finds no firm does not produce a lone heading line. That can happen when the only marks belong to firms that are no longer in the list.

The walk itself keeps its order of steps: controls off, bookmark taken, rows visited, bookmark restored, controls on. The early return for an empty list moves into it as well. `BuildAddressExportTable` still closes and reopens its table before the walk starts, so a report over an empty list still gets an open table with no rows. Print, the XML export and the existing callers of that function need no change.

The class declaration stays as it is, because the new helpers are local functions that take the window, and the three actions belong to a submenu owned by `pmOstatni`. I append that submenu after the existing entries, so their order does not change. I give it no keyboard shortcut, since the grid may already have its own use for the usual copy keys and that would have to be checked first.

Tests should set marks, trigger each action and compare the clipboard text, then repeat without marks and expect just the current firm. They should cover a firm without Ulice, a note with a line break and quotation marks, and the same e-mail in different case on two firms. A case with no e-mails should confirm that the earlier clipboard text survives. After a copy of marked firms, the list should still stand on the row where it started, and the export table should still hold every firm when none is marked.

@@ -8,11 +8,15 @@
  * session. Deletion refuses firms whose record lock is held and removes each firm with its
  * documents and contacts in one transaction. Print and XML export read mtSeznamAdres, which
  * BuildAddressExportTable fills from the marked rows, or from all rows when none are marked.
+ * The Ostatní menu also copies firms to the clipboard as postal addresses, as a table or as a list
+ * of e-mails: the marked rows, or the current one when none are marked.
  */
 #include "addressbook/Adresar.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -56,7 +60,17 @@
 // Used instead of kMarkedBackground when a marked row is also the selected one.
 const QColor kMarkedSelectedBackground(0, 0, 128);
 
-// The fifteen text columns of a firm that the print and the export read, with their labels.
+// The clipboard submenu of the Ostatní menu.
+const char* const kCopyMenuCaption = "Kopírovat do schránky";
+const char* const kCopyPostalCaption = "Poštovní adresy";
+const char* const kCopyTableCaption = "Tabulka";
+const char* const kCopyEmailsCaption = "E-mailové adresy";
+// Shown instead of replacing the clipboard by an empty text.
+const char* const kNoAddressDataToCopy =
+    "Není co kopírovat - vybrané firmy nemají požadovaný údaj vyplněný.";
+
+// The fifteen text columns of a firm that the print, the export and the table copy read, with
+// their labels.
 struct TExportField {
     const char* name;
     TFieldType type;
@@ -64,8 +78,9 @@
     // A null label leaves the field without a display label set by the constructor.
     const char* label;
 };
-// The order here is the column order of mtSeznamAdres, with ID added after it. Each name is also
-// read from the list query, so each must be a column of Adresar.
+// The order here is the column order of mtSeznamAdres, with ID added after it, and of the table
+// copied to the clipboard, which has no ID. Each name is also read from the list query, so each
+// must be a column of Adresar.
 const TExportField kExportFields[] = {
     {"Nazev", ftString, 50, "Název firmy"}, {"Ulice", ftString, 30, nullptr},
     {"Misto", ftString, 40, "Místo"},       {"Psc", ftString, 10, "PSČ"},
@@ -90,6 +105,111 @@
 
 // Gives 0 when the query is closed or empty, so callers never read ID from an empty set.
 int CurrentAddressId() { return HasRows() ? Addresses().FieldByName("ID")->AsInteger() : 0; }
+
+// What WalkAddresses visits when no row is marked.
+enum class TWithoutMarks { AllFirms, CurrentFirm };
+
+// Calls visit with the list standing on each marked firm, in the order of the list, or on the
+// firms withoutMarks names when none is marked. An empty or closed list is not visited at all.
+void WalkAddresses(TfrmAdresar& window, TWithoutMarks withoutMarks,
+                   const std::function<void(TADOQuery&)>& visit) {
+    if (!HasRows()) return;
+    TADOQuery& list = Addresses();
+    TBookmarkList& marks = window.grAdresar->MarkedRows();
+    const bool marked = marks.MarkCount() > 0;
+    if (!marked && withoutMarks == TWithoutMarks::CurrentFirm) {
+        visit(list);
+        return;
+    }
+    // The list is walked with its controls disabled, and the bookmark puts it back on the row the
+    // user stood on.
+    list.DisableControls();
+    const TBookmark current = list.GetBookmark();
+    for (list.First(); !list.Eof(); list.Next()) {
+        int index = 0;
+        if (marked && !marks.FindMark(list.GetBookmark(), index)) continue;
+        visit(list);
+    }
+    list.GotoBookmark(current);
+    list.EnableControls();
+}
+
+// The forms in which firms are copied to the clipboard.
+enum class TAddressCopy { Postal, Table, Emails };
+
+QString TrimmedText(TADOQuery& list, const char* field) {
+    return list.FieldByName(field)->AsString().trimmed();
+}
+
+// The current firm as written on an envelope; a line with nothing in it is left out.
+QString PostalAddress(TADOQuery& list) {
+    const QString town = (TrimmedText(list, "Psc") + " " + TrimmedText(list, "Misto")).trimmed();
+    QStringList lines;
+    for (const QString& line :
+         {TrimmedText(list, "Nazev"), TrimmedText(list, "Ulice"), town, TrimmedText(list, "Stat")})
+        if (!line.isEmpty()) lines.append(line);
+    return lines.join('\n');
+}
+
+// A text that would break the table apart is quoted the way spreadsheets read it back.
+QString AddressTableCell(QString text) {
+    if (!text.contains('\t') && !text.contains('\n') && !text.contains('\r') && !text.contains('"'))
+        return text;
+    text.replace("\"", "\"\"");
+    return "\"" + text + "\"";
+}
+
+QString AddressTableHeader() {
+    QStringList cells;
+    for (const TExportField& f : kExportFields)
+        cells.append(f.label ? QString::fromUtf8(f.label) : QString::fromUtf8(f.name));
+    return cells.join('\t');
+}
+
+QString AddressTableRow(TADOQuery& list) {
+    QStringList cells;
+    for (const TExportField& f : kExportFields)
+        cells.append(AddressTableCell(list.FieldByName(f.name)->AsString()));
+    return cells.join('\t');
+}
+
+// One Email field may hold several addresses; an address already collected is not repeated.
+void CollectEmails(TADOQuery& list, QStringList& emails) {
+    QString text = TrimmedText(list, "Email");
+    text.replace(',', ';');
+    const QStringList parts = text.split(';');
+    for (const QString& part : parts) {
+        const QString email = part.trimmed();
+        if (!email.isEmpty() && !emails.contains(email, Qt::CaseInsensitive)) emails.append(email);
+    }
+}
+
+// Empty when the chosen firms have nothing to give in this form.
+QString AddressCopyText(TfrmAdresar& window, TAddressCopy form) {
+    QStringList parts;
+    WalkAddresses(window, TWithoutMarks::CurrentFirm, [&parts, form](TADOQuery& list) {
+        if (form == TAddressCopy::Emails) {
+            CollectEmails(list, parts);
+            return;
+        }
+        const QString text = form == TAddressCopy::Table ? AddressTableRow(list) : PostalAddress(list);
+        if (!text.isEmpty()) parts.append(text);
+    });
+    if (parts.isEmpty()) return QString();
+    if (form == TAddressCopy::Emails) return parts.join("; ");
+    if (form == TAddressCopy::Table) return AddressTableHeader() + "\n" + parts.join('\n');
+    // A blank line parts the postal addresses.
+    return parts.join("\n\n");
+}
+
+void CopyAddresses(TfrmAdresar& window, TAddressCopy form) {
+    const QString text = AddressCopyText(window, form);
+    if (text.isEmpty()) {
+        ShowWarning(QString::fromUtf8(kNoAddressDataToCopy));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -133,8 +253,8 @@
     setWindowTitle(QString::fromUtf8(kAddressListCaption));
 
     grAdresar = MakeListGrid(this, "grAdresar", &dsAdresar, {});
-    // dgMarker gives the row marks used by deletion and export; dgTitleClicked sends title clicks
-    // to SortByColumn.
+    // dgMarker gives the row marks used by deletion, export and copying to the clipboard;
+    // dgTitleClicked sends title clicks to SortByColumn.
     grAdresar->SetOptions(grAdresar->Options() | dgMarker | dgTitleClicked);
     ApplyGridLayout(TSessionGrid::AddressList, grAdresar, QString());
     SetSessionGrid(TSessionGrid::AddressList, grAdresar);
@@ -177,6 +297,14 @@
     miPridatAdresuARES =
         pmOstatni->addAction(QString::fromUtf8("Přidat adresu z internetového registru ARES"));
     miPridatAdresuARES->setObjectName("miPridatAdresuARES");
+    QMenu* copyMenu = pmOstatni->addMenu(QString::fromUtf8(kCopyMenuCaption));
+    copyMenu->setObjectName("pmKopirovatDoSchranky");
+    QAction* copyPostal = copyMenu->addAction(QString::fromUtf8(kCopyPostalCaption));
+    copyPostal->setObjectName("miKopirovatAdresy");
+    QAction* copyTable = copyMenu->addAction(QString::fromUtf8(kCopyTableCaption));
+    copyTable->setObjectName("miKopirovatTabulku");
+    QAction* copyEmails = copyMenu->addAction(QString::fromUtf8(kCopyEmailsCaption));
+    copyEmails->setObjectName("miKopirovatEmaily");
     acSHNC = AddPurchasePriceAction(this);
 
     connect(btnAdrOk, &QPushButton::clicked, this, &TfrmAdresar::btnAdrOkClick);
@@ -192,6 +320,9 @@
     connect(btnNapoveda, &QPushButton::clicked, this, [] { ShowHelpTopic(kHelpPage); });
     connect(ExportdoXML1, &QAction::triggered, this, &TfrmAdresar::ExportdoXML1Click);
     connect(miPridatAdresuARES, &QAction::triggered, this, &TfrmAdresar::miPridatAdresuARESClick);
+    connect(copyPostal, &QAction::triggered, this, [this] { CopyAddresses(*this, TAddressCopy::Postal); });
+    connect(copyTable, &QAction::triggered, this, [this] { CopyAddresses(*this, TAddressCopy::Table); });
+    connect(copyEmails, &QAction::triggered, this, [this] { CopyAddresses(*this, TAddressCopy::Emails); });
     connect(edtHledat, &QLineEdit::textChanged, this, &TfrmAdresar::SearchTextChanged);
 
     // In Pick mode Enter and a double-click choose the firm; in any other mode they open it for
@@ -476,30 +607,18 @@
 void BuildAddressExportTable() {
     TfrmAdresar* window = AddressListWindow();
     TMemTable& table = window->mtSeznamAdres;
-    // The table is reopened before the empty-list return, so it is always open for the report,
-    // with no rows when the list has none.
+    // The table is reopened before the list is walked, so it is always open for the report, with
+    // no rows when the list has none.
     table.Close();
     table.Open();
-    if (!HasRows()) return;
-    TBookmarkList& marks = window->grAdresar->MarkedRows();
-    const bool marked = marks.MarkCount() > 0;
-    TADOQuery& list = Addresses();
-    // The list is walked with its controls disabled, and the bookmark put it back on the row the
-    // user stood on.
-    list.DisableControls();
-    const TBookmark current = list.GetBookmark();
-    for (list.First(); !list.Eof(); list.Next()) {
-        int index = 0;
-        // With marks, only marked firms are copied; with none, every firm is.
-        if (marked && !marks.FindMark(list.GetBookmark(), index)) continue;
+    // With marks, only marked firms are copied; with none, every firm is.
+    WalkAddresses(*window, TWithoutMarks::AllFirms, [&table](TADOQuery& list) {
         table.Append();
         for (const TExportField& f : kExportFields)
             table.FieldByName(f.name)->SetAsString(list.FieldByName(f.name)->AsString());
         table.FieldByName("ID")->SetAsInteger(list.FieldByName("ID")->AsInteger());
         table.Post();
-    }
-    list.GotoBookmark(current);
-    list.EnableControls();
+    });
 }
 
 // With addressId 0 the window is shown as a modal list. Any other ID loads only that firm and
